setAttribute and removeAttribute on an element can let std::bad_alloc escape to the caller when memory runs out while a name or value is being converted to UTF-8. setAttribute also answers E_INVALIDARG when converting a non-string VARIANT fails for lack of memory, which blames the caller for a good argument. The DOM layer promises that methods never throw and that a lack of memory is E_OUTOFMEMORY. Converting attribute names and values should keep that promise, and a failed conversion should leave the element unchanged. Results for all other input stay as they are.

The DOM interface states two rules for every method: E_OUTOFMEMORY when memory runs out, and no exceptions. The attribute methods of NodeObject take UTF-16 names and values and have to turn them into UTF-8 std::string objects before libxml2 can use them. That conversion allocates, so it is one of the places where the rules can be broken.

In setAttribute, XmlTextOf(text) is called in the plain body of the method, before Run is entered. It returns an optional string, and an empty optional means that the text holds characters XML does not allow. A failed allocation has no such return value, so it surfaces as std::bad_alloc. Nothing in setAttribute catches it, and the exception crosses the COM boundary into a caller that only checks an HRESULT.

removeAttribute has the same weakness in its first statement. It builds qname with BstrToUtf8(name) outside any protected call, because it needs the name to decide whether a namespace declaration is meant. If the name is long enough to need heap memory and the allocation fails, the exception leaves the method in the same way.

There is a quieter fault in setAttribute as well. When the VARIANT is not VT_BSTR, it calls VariantChangeType and turns any failure into E_INVALIDARG. That is right for a VARIANT that has no text form, but it also hides E_OUTOFMEMORY if the conversion returns it. The documented results of VariantChangeType do not list that code, so whether it occurs in practice still has to be checked. Passing it through costs nothing and is the only correct answer if it does.

One obvious fix is to move everything into the lambda given to Run. Run goes through Locked, which probably maps std::bad_alloc to E_OUTOFMEMORY, since other code that throws it is called there. I do not want that for the VARIANT, though. Converting a VT_DISPATCH value may call into an object that the caller supplied, and doing that while holding the one lock shared by all documents invites trouble. Today the conversion happens before the lock is taken, and I want to keep it that way.

Instead I put two small helpers in the anonymous namespace, next to the using declaration for Run. NameToUtf8 converts a name, and ValueToUtf8 does the whole path from VARIANT to checked XML text. Each catches std::bad_alloc and returns E_OUTOFMEMORY, so the guarantee can be read directly in this file and does not depend on what surrounds the call. I catch only std::bad_alloc, because lack of memory is the failure that the interface defines a result for. A catch-all would also hide programming errors behind a misleading code.

ValueToUtf8 keeps the existing rules for values. A VT_BSTR is used directly, and any other type goes through VariantChangeType into a local CComVariant. That local has to outlive the call to XmlTextOf, because the BSTR is only borrowed from it, so both stay in one scope inside the helper. The UTF-8 result is moved out to the caller before the CComVariant is cleared, and nothing in it refers back to the BSTR.

getAttribute and getAttributeNode already convert their names inside Run, so they are probably safe today. I still route them through NameToUtf8, so that the four methods here that convert a name share one rule for it and the lock is not held for work that touches no tree. The out-parameters are set first, as they are now: getAttribute leaves VT_NULL in *value, and getAttributeNode leaves null in *attribute, before the name is converted. A failure in the helper therefore still returns a cleared result.

Ordinary input gives the same results. With a VT_I4 of 5, setAttribute converts to the text "5" and stores that, both now and afterwards. With VT_NULL, VariantChangeType fails because VT_NULL does not convert to text, and the answer is E_INVALIDARG in both cases. A VT_BSTR containing U+0001 makes XmlTextOf return nullopt, which is also E_INVALIDARG before and after.

The difference shows when an allocation fails. Take a VT_BSTR of a few thousand letters whose UTF-8 copy cannot be allocated. Under the present lines XmlTextOf throws, and setAttribute never returns an HRESULT at all. Under the new lines ValueToUtf8 returns E_OUTOFMEMORY, and setAttribute passes that on before SetAttribute is reached. For removeAttribute, a long name that fails in BstrToUtf8 throws today and gives E_OUTOFMEMORY afterwards, with the element untouched.

In setAttribute the value is converted before the name, as it is now, and both are finished before Run is called. A refused value or a failed conversion therefore cannot leave a half-made attribute behind. A null name is still passed to BstrToUtf8, and a null BSTR counts as an empty string for every reader, so the checks on names see the same text as before.

A test should replace the global operator new with one that fails on demand, and use names and values long enough to need heap storage, because short strings may fit in the std::string object itself. It should check that setAttribute and removeAttribute return E_OUTOFMEMORY without throwing when the conversion fails, and that the attribute still has its old value when read afterwards. Next to that, it should pin the cases that must not move: 5 stored as "5", and E_INVALIDARG for VT_NULL and for text with a forbidden character.

@@ -1,6 +1,11 @@
 // IXMLDOMElement and IXMLDOMAttribute methods of NodeObject.
 
 #include "platform/xml/nodeobject.h"
+
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/xml/nodeopsinternal.h"
 #include "platform/xml/nodequery.h"
@@ -12,6 +17,48 @@
 namespace {
 
 using nodeops::internal::Run;
+
+// These conversions happen before Run takes the lock, so they answer a lack of memory with
+// E_OUTOFMEMORY themselves: no method of the layer may throw.
+
+// An attribute name as UTF-8.
+[[nodiscard]] HRESULT NameToUtf8(BSTR name, std::string& qname)
+{
+    try {
+        qname = BstrToUtf8(name);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// An attribute value as UTF-8. Text comes as it is; other kinds are converted first: a VT_I4 of 5
+// gives "5", while VT_NULL does not convert and gives E_INVALIDARG, as does text that XML cannot
+// hold.
+[[nodiscard]] HRESULT ValueToUtf8(const VARIANT& value, std::string& utf8)
+{
+    try {
+        // text only borrows its string, from value or from converted, so converted has to live
+        // until XmlTextOf has made the UTF-8 copy.
+        CComVariant converted;
+        BSTR text = nullptr;
+        if (value.vt == VT_BSTR) {
+            text = value.bstrVal;
+        } else {
+            HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
+            if (FAILED(hr))
+                return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+            text = converted.bstrVal;
+        }
+        std::optional<std::string> checked = XmlTextOf(text);
+        if (!checked)
+            return E_INVALIDARG;
+        utf8 = std::move(*checked);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 }   // namespace
 
@@ -28,8 +75,10 @@
         return E_POINTER;
     VariantInit(value);
     value->vt = VT_NULL;
+    std::string qname;
+    if (HRESULT hr = NameToUtf8(name, qname); FAILED(hr))
+        return hr;
     return Run([&] {
-        std::string qname = BstrToUtf8(name);
         // Namespace declarations are xmlNs records outside the attribute list, so FindAttribute is
         // not the way to them; their value is the href.
         if (IsDeclarationName(qname)) {
@@ -55,27 +104,22 @@
 
 STDMETHODIMP NodeObject::setAttribute(BSTR name, VARIANT value)
 {
-    // Text comes as it is; other kinds are converted first.
-    CComVariant converted;
-    // text only borrows its string, from value or from converted, so converted has to live until
-    // XmlTextOf has made the UTF-8 copy. A VT_I4 of 5 is stored as "5", while VT_NULL does not
-    // convert and gives E_INVALIDARG.
-    BSTR text = value.vt == VT_BSTR ? value.bstrVal : nullptr;
-    if (value.vt != VT_BSTR) {
-        if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR)))
-            return E_INVALIDARG;
-        text = converted.bstrVal;
-    }
-    // Checked before SetAttribute runs, so text that is refused leaves the element unchanged.
-    std::optional<std::string> utf8 = XmlTextOf(text);
-    if (!utf8)
-        return E_INVALIDARG;
-    return Run([&] { return SetAttribute(m_node, BstrToUtf8(name), *utf8); });
+    // Both conversions are done before SetAttribute runs, so a value that is refused, or a lack of
+    // memory here, leaves the element unchanged.
+    std::string utf8;
+    if (HRESULT hr = ValueToUtf8(value, utf8); FAILED(hr))
+        return hr;
+    std::string qname;
+    if (HRESULT hr = NameToUtf8(name, qname); FAILED(hr))
+        return hr;
+    return Run([&] { return SetAttribute(m_node, qname, utf8); });
 }
 
 STDMETHODIMP NodeObject::removeAttribute(BSTR name)
 {
-    std::string qname = BstrToUtf8(name);
+    std::string qname;
+    if (HRESULT hr = NameToUtf8(name, qname); FAILED(hr))
+        return hr;
     // Takes the same two ways as getAttribute: declarations are removed from the element's xmlNs
     // records, the rest as attribute nodes. The null out pointer means the removed node is not
     // handed back.
@@ -89,8 +133,11 @@
     if (!attribute)
         return E_POINTER;
     *attribute = nullptr;
+    std::string qname;
+    if (HRESULT hr = NameToUtf8(name, qname); FAILED(hr))
+        return hr;
     return Run([&] {
-        xmlAttrPtr attr = FindAttribute(m_node, BstrToUtf8(name));
+        xmlAttrPtr attr = FindAttribute(m_node, qname);
         // The cast relies on xmlAttr starting with the same fields as xmlNode. A missing attribute
         // stays null through it, and Wrap then answers S_FALSE.
         return Wrap(reinterpret_cast<xmlNodePtr>(attr), attribute);
